The tests of the options dialog claim more about the X-ray limits than they check. One of them says that a high voltage taken down to 0 is "written as 0", yet it never writes the limits after reaching 0. It also only takes the high voltage down to 0, not the current.

Please cover both limits being taken down to 0 and written. Please also cover what the dialog shows at its next opening, once after a write and once after a change left unwritten. Setting and checking the unit's limits should be short enough that further cases are easy to add.

The test of the spin buttons starts the unit at 349 and 98, which the dialog shows as 34,9 and 0,98. It clicks up past both ends, answers the prompt and clicks Button1, so 350 and 99 go to the unit. After that it clicks the down button of SpinButton1 400 times, expects the text 0,0 and closes the dialog. The comment on that last step says that the limit stays at 0 and is written as 0.

The second half of that comment is wrong. Button1 is clicked before the 400 down clicks and not again, so the 0 exists only in the dialog. The checks at the end confirm this, because they expect 350 in parameter 32. If the dialog wrote something strange for a limit of 0, this test would still pass. The comment also speaks of one further click, while 400 clicks from 35,0 go 50 past the end.

The same step exercises the high voltage alone. The current has its own step and its own number of decimals, and its only down click in this test goes from 1,00 to 0,99. Its lower end should read 0,00, with two decimals. The text 0,0 of the other field says nothing about that.

I could click Button1 a second time at the end of the existing test. That would overwrite the 350 which the test checks after the dialog has closed, so I would have to move that check into the dialog and make one test tell two stories. I prefer to leave its sequence and its expectations as they are, correct the comment, and give the lower end a test of its own.

The new test starts close to zero, with 3 and 2 in the unit, shown as 0,3 and 0,02. Five down clicks on each button pass the end of both limits, by two steps for the high voltage and three for the current. The fields should then read 0,0 and 0,00, and after the write the unit should hold 0 and 0. Starting low keeps the loop short and still proves that extra clicks do not go below zero. The dialog's header states that a down click stops at 0, so this is documented behaviour.

The other gap concerns opening the dialog more than once, because the dialog object lives as long as the main window. The limits belong to the unit, and what the fields showed last time must not survive as if it were the unit's setting. Two cases matter here: the user writes a change, or the user makes a change and closes the dialog without writing it.

For the written case I start from the default 250 and 80, click the high voltage up once and the current down once, and write. The unit should hold 251 and 79, and the next opening should show 25,1 and 0,79. Moving the limits in opposite directions also means that a mix-up of the two buttons or the two parameters would show.

For the unwritten case one up click on each button gives 25,1 and 0,81, and the dialog is closed. No write frame, command 0x11, should have reached the unit, and the next opening should show 25,0 and 0,80 again. This is the case that tells a fresh read from a leftover: a dialog that kept its old numbers would show 25,1 here, while in the written case the stale and the fresh numbers would agree. The dialog probably reads both limits each time it is shown, since it has to remember the unit it was opened for, so I expect this to hold in the program as it stands.

These cases need the same few steps as the existing ones: put two limits into the unit, answer the prompt and click Button1, then compare two parameters. Today each test that sets limits spells out parameters 32 and 33 with a width of 2. I add SetLimits, WriteLimits and ExpectLimits to the fixture and use them in the two tests of the spin buttons as well as in the new ones. SetLimits and ExpectLimits take the integers the unit holds, not the shown decimals, so a scaling mistake in the dialog cannot hide behind the same scaling in the helper.

The helpers use the simulator's own names for the parameters, kHighVoltageParam and kCurrentParam, whose values are 32 and 33. SetUp calls SetLimits(250, 80), so a test that says nothing still gets the same unit as before. A test that wants other limits calls SetLimits before StartWithXRay, as the spin button tests already do with their SetParam calls. A failure inside ExpectLimits is reported at the helper's line, so each comparison there names the limit it concerns.

I considered making the limits parameters of StartWithXRay. That function already has a defaulted parameter for the offered version, and a caller that wants only other limits would have to repeat the version first. A separate call reads better and leaves the existing callers of StartWithXRay alone.

For the tests that I rewrite, the expectations keep their values: 349 and 98 still lead to 350 and 99, and 400 and 150 still lead to 399 and 100. WriteLimits does exactly the two steps it replaces, in the same order, because the answer has to be registered before the click that opens the modal prompt. Nothing changes outside the tests, and the new cases should pass without any change to the dialog.

@@ -41,8 +41,26 @@
         xray->SetDeviceClass(10);
         // The limits are kept as integers. 250 shown with one decimal is 25,0, and 80 shown with
         // two decimals is 0,80.
-        xray->SetParam(32, 250, 2);
-        xray->SetParam(33, 80, 2);
+        SetLimits(250, 80);
+    }
+
+    // Puts the limits into the unit as the integers it keeps: the high voltage in tenths, the
+    // current in hundredths. Called before the dialog opens.
+    void SetLimits(uint64_t hv, uint64_t current) {
+        xray->SetParam(z5sim::XRay::kHighVoltageParam, hv, 2);
+        xray->SetParam(z5sim::XRay::kCurrentParam, current, 2);
+    }
+
+    // Checks the limits the unit holds, in the same integers.
+    void ExpectLimits(uint64_t hv, uint64_t current) {
+        EXPECT_EQ(xray->GetParam(z5sim::XRay::kHighVoltageParam)->value, hv) << "high voltage";
+        EXPECT_EQ(xray->GetParam(z5sim::XRay::kCurrentParam)->value, current) << "current";
+    }
+
+    // Writes the limits shown in the open dialog, answering the prompt rightly.
+    static void WriteLimits(TfrmOptions* d) {
+        AnswerPassword(QStringLiteral("Tolva3817"));
+        d->Button1->click();
     }
 
     void StartWithXRay(int32_t offered = 0x0103) {
@@ -111,8 +129,7 @@
 TEST_F(XRayProgram, SpinButtonsStopAtTheEndsAndTheChangedLimitsAreWritten) {
     // 349 shows as 34,9 and 98 as 0,98. Three up clicks stop at 35,0, and five up clicks stop at
     // 1,00. One down click then gives 0,99, so 350 and 99 are written.
-    xray->SetParam(32, 349, 2);
-    xray->SetParam(33, 98, 2);
+    SetLimits(349, 98);
     StartWithXRay();
     InOptions([&](TfrmOptions* d) {
         EXPECT_EQ(d->Edit1->text(), QStringLiteral("34,9"));
@@ -122,22 +139,20 @@
         EXPECT_EQ(d->Edit2->text(), QStringLiteral("1,00"));
         d->SpinButton2->DownButton->click();
         EXPECT_EQ(d->Edit2->text(), QStringLiteral("0,99"));
-        AnswerPassword(QStringLiteral("Tolva3817"));
-        d->Button1->click();
-        // Down to 0 and one further click: stays at 0, written as 0.
+        WriteLimits(d);
+        // Down to 0 and further clicks: stays at 0. This is only shown, as Button1 is not clicked
+        // again, so the unit keeps the limits written above.
         for (int k = 0; k < 400; ++k) d->SpinButton1->DownButton->click();
         EXPECT_EQ(d->Edit1->text(), QStringLiteral("0,0"));
         d->close();
     });
-    EXPECT_EQ(xray->GetParam(32)->value, 350u);
-    EXPECT_EQ(xray->GetParam(33)->value, 99u);
+    ExpectLimits(350, 99);
 }
 
 TEST_F(XRayProgram, ALimitReadAboveTheCeilingStaysUntilClicked) {
     // Both values lie above their ceilings and are shown as read. Down on 40,0 gives 39,9, and up
     // on 1,50 goes to the ceiling 1,00, so 399 and 100 are written.
-    xray->SetParam(32, 400, 2);
-    xray->SetParam(33, 150, 2);
+    SetLimits(400, 150);
     StartWithXRay();
     InOptions([&](TfrmOptions* d) {
         EXPECT_EQ(d->Edit1->text(), QStringLiteral("40,0"));
@@ -146,12 +161,65 @@
         EXPECT_EQ(d->Edit1->text(), QStringLiteral("39,9"));
         d->SpinButton2->UpButton->click();
         EXPECT_EQ(d->Edit2->text(), QStringLiteral("1,00"));
-        AnswerPassword(QStringLiteral("Tolva3817"));
-        d->Button1->click();
-        d->close();
-    });
-    EXPECT_EQ(xray->GetParam(32)->value, 399u);
-    EXPECT_EQ(xray->GetParam(33)->value, 100u);
+        WriteLimits(d);
+        d->close();
+    });
+    ExpectLimits(399, 100);
+}
+
+TEST_F(XRayProgram, LimitsTakenDownToZeroAreWrittenAsZero) {
+    // Five down clicks pass the lower end of both limits, which start three and two steps above it.
+    SetLimits(3, 2);
+    StartWithXRay();
+    InOptions([](TfrmOptions* d) {
+        EXPECT_EQ(d->Edit1->text(), QStringLiteral("0,3"));
+        EXPECT_EQ(d->Edit2->text(), QStringLiteral("0,02"));
+        for (int k = 0; k < 5; ++k) {
+            d->SpinButton1->DownButton->click();
+            d->SpinButton2->DownButton->click();
+        }
+        EXPECT_EQ(d->Edit1->text(), QStringLiteral("0,0"));
+        EXPECT_EQ(d->Edit2->text(), QStringLiteral("0,00"));
+        WriteLimits(d);
+        d->close();
+    });
+    ExpectLimits(0, 0);
+}
+
+TEST_F(XRayProgram, WrittenLimitsAreShownAtTheNextOpening) {
+    StartWithXRay();
+    InOptions([](TfrmOptions* d) {
+        d->SpinButton1->UpButton->click();
+        d->SpinButton2->DownButton->click();
+        WriteLimits(d);
+        d->close();
+    });
+    ExpectLimits(251, 79);
+    InOptions([](TfrmOptions* d) {
+        EXPECT_EQ(d->Edit1->text(), QStringLiteral("25,1"));
+        EXPECT_EQ(d->Edit2->text(), QStringLiteral("0,79"));
+        d->close();
+    });
+}
+
+TEST_F(XRayProgram, AChangeLeftUnwrittenIsGoneAtTheNextOpening) {
+    StartWithXRay();
+    xray->ClearReceived();
+    InOptions([](TfrmOptions* d) {
+        d->SpinButton1->UpButton->click();
+        d->SpinButton2->UpButton->click();
+        EXPECT_EQ(d->Edit1->text(), QStringLiteral("25,1"));
+        EXPECT_EQ(d->Edit2->text(), QStringLiteral("0,81"));
+        d->close();
+    });
+    // The fields show the unit's limits again, not what was left in them.
+    InOptions([](TfrmOptions* d) {
+        EXPECT_EQ(d->Edit1->text(), QStringLiteral("25,0"));
+        EXPECT_EQ(d->Edit2->text(), QStringLiteral("0,80"));
+        d->close();
+    });
+    EXPECT_TRUE(ParamIds(*xray, 0x11).empty());
+    ExpectLimits(250, 80);
 }
 
 TEST_F(XRayProgram, AWrongPasswordWritesNothing) {
